computeScoreExchange only lets callers switch off the scaling for low scores, through bit 0 of flags. A loser with few trophies is still lifted to 100, or excused the loss below 300, whatever the caller passes. A caller that wants the plain rating loss of a low-trophy player therefore cannot get it. Let bit 1 of flags switch that protection off, independently of bit 0. The loss must then still not take the trophies below 0, nor exceed the deck score. Results for flags 0 and 1 must stay exactly as they are, and so must the packed format.

computeScoreExchange eases a loss in two separate stages. The first stage runs protectScoreChange for both sides and is skipped when bit 0 of flags is set. The second stage works on the loser alone: it raises the loser to 100 trophies when the loss would leave them below that, and it cancels any remaining loss when scoreB is under 300. Nothing in the second stage looks at flags, so a caller who has turned the scaling off still gets a protected answer for a loser with few trophies.

That makes bit 0 only half an option. The match banner calls the function with flags 1, while the peer replay code calls it with 0. Neither value yields the unprotected loss for a low-trophy player. The low byte of the answer does not help either, because it carries l - loss, which describes the scaling and not what the second stage does afterwards.

A concrete case shows the gap. Take flags 1, a deck score of 3000, 250 trophies and a rating loss of 30. With the scaling off, l stays at -30 and so does m. Since 250 - 30 is 220, which is at least 100, p starts at -30. The deck score covers that loss, but scoreB is under 300, so p becomes 0 and its byte holds 100. The low byte is also 100, so the answer says that the loser loses nothing and that no protection was given.

The natural place for the choice is flags itself. It is already a set of bits, and only bit 0 is tested today. Bit 1 is therefore free, and callers that pass 0 or 1 leave it clear. The alternative of widening bit 0 to cover both stages would be shorter, but it would change what the banner gets for low scores. An extra parameter would need a different declaration for something that flags can already express.

I keep the two bits independent. A caller with flags 2 gets the scaled loss without the floor, flags 3 gives the plain rating loss, and flags 0 and 1 mean what they mean now. If the scaling eases a loss from 30 to 2 for the player with 250 trophies, flags 0 still gives a change of 0, while flags 2 gives -2. The low byte is 128 in both cases, because l - loss is 28 either way.

Switching the floor off must not mean switching every limit off. A player with 10 trophies and a loss of 30 would otherwise receive -30 and end up at -20. The old code never faces this, because the lift to 100 comes first. So the unprotected path needs a limit of its own at 0 trophies, which gives -10 here. Should the score already be negative, the change becomes 0, since there is nothing left to take and the option should not turn into a gift.

The limit by deck score is a different rule, and it stays in both modes. It compares deckScoreB plus the change with 0 and cuts the change to -deckScoreB when the sum is negative. It keeps another number from going below 0 and has nothing to do with being kind to beginners. A caller asking for the plain loss therefore still sees at most the deck score taken away, and I say so in the comment beside the flags so that it does not come as a surprise.

The order of the steps matters if the existing answers are to survive. The lift to 100 comes first, then the deck score limit, then the cancelling below 300. I move these steps into a helper called limitLoserChange and keep that order, with the first and last depending on whether the floor is on. The sums with the score and the deck score are still taken in 64 bits. For a floored call, the conditions and the values are the same as in the present block.

Putting the steps in a helper also keeps computeScoreExchange readable. The second stage would otherwise gain a nested branch in the middle of a function that already juggles g, l, gain and loss under very short names. The thresholds 100 and 300 get named constants next to kScoreProtectionLimit, and so do the two bits. Other files cannot use those names, so callers go on passing the number, as they do with 1 today, and the comment above the function has to state clearly what each bit does.

The packing needs a second look, because p can now be negative for low-trophy losers. Its byte is p plus 100, and a value below -100 would borrow from the byte above. Both ratings are computed with 60 as the last argument, which I take to be the largest possible change, and the scaling only makes a loss smaller. The byte should therefore not fall below 40, so the layout holds and p needs no cap like the one on shownGain. I note this beside the packing, because the next person to add a flag will probably ask the same question.

Going back to the first case with flags 3, p stays at -30 for the player with 250 trophies, and the byte holds 70 instead of 100. For the player with 10 trophies and the same loss, flags 1 gives 100 - 10, so p is 90 and the byte holds 190. With flags 3 the loss is cut to -10 and the byte holds 90. A loser at 400 trophies gets -30 with either value, since neither the lift nor the limit of 300 applies there.

A test should pin down the loser's change for flags 1 and 3 at 10, 250 and 400 trophies, and compare flags 0 with 2 to show that the bits do not depend on each other. The edges at 299 and 300 trophies are worth a case each with the floor on. With the floor off, a loss larger than the trophies should end exactly at 0, and a deck score smaller than the loss should still limit it. The winner's byte and the low byte should be equal whether bit 1 is set or not.

@@ -33,6 +33,12 @@
 constexpr int32_t kBattleDeckVisible = 2;
 // Trophy changes scale with the player's score up to this one.
 constexpr int32_t kScoreProtectionLimit = 3700;
+// A loser is lifted to the first of these scores, and loses nothing below the second.
+constexpr int32_t kLoserLiftScore = 100;
+constexpr int32_t kLoserNoLossScore = 300;
+// Bits of computeScoreExchange's flags. Each turns off one protection and leaves the other alone.
+constexpr int32_t kExchangeNoScaling = 1 << 0;
+constexpr int32_t kExchangeNoLoserFloor = 1 << 1;
 
 void deleteBattleDeck(LogicSpellDeck* deck)
 {
@@ -73,6 +79,35 @@
     } else if (score < kScoreProtectionLimit) {
         out = scaleScoreChange(change, score);
     }
+}
+
+// The loser's final change. With the floor, a loser who would end below 100 trophies is lifted to
+// 100, and one below 300 loses nothing. Without it, the loss stands but takes the trophies no
+// lower than 0. Either way the loss is at most the deck score.
+//
+// With a loss of 20 and a deck score of 1000, the floor gives 100 - 80 = 20 at 80 trophies, 0 at
+// 250 and -20 at 400. Without the floor all three give -20, and 10 trophies give -10.
+int32_t limitLoserChange(int32_t change, int32_t deckScore, int32_t score, bool floored)
+{
+    int32_t limited = change < 0 ? change : 0;
+    const int64_t remaining = static_cast<int64_t>(score) + limited;
+    if (floored) {
+        if (remaining < kLoserLiftScore) {
+            limited = kLoserLiftScore - score;
+        }
+    } else if (remaining < 0) {
+        // A score that is negative already has nothing left to lose.
+        limited = score > 0 ? -score : 0;
+    }
+    if (static_cast<int64_t>(deckScore) + limited < 0) {
+        limited = -deckScore;
+    }
+    // Comes last, so that it also cancels a loss left over by the lift: 110 - 20 is below 100,
+    // which gives -10 above and 0 here.
+    if (floored && limited < 0 && score < kLoserNoLossScore) {
+        limited = 0;
+    }
+    return limited;
 }
 
 } // namespace
@@ -497,7 +532,11 @@
 
 // A is the winner and B the loser. A rating is a third of the deck score plus an eighth of the
 // trophies: 3000 and 1600 give 1000 + 200 = 1200. The answer is -1 when a win would not raise the
-// rating of one side or the other. Bit 0 of flags turns off the scaling for low scores.
+// rating of one side or the other.
+//
+// Bit 0 of flags turns off the scaling for low scores. Bit 1 turns off the floor that lifts a
+// loser to 100 trophies and spares one below 300. The bits are independent: 3 gives the plain
+// rating loss, limited only by the loser's trophies and deck score.
 int32_t LogicGameBattle::computeScoreExchange(int32_t deckScoreA, int32_t scoreA, int32_t deckScoreB, int32_t scoreB,
                                               int32_t flags)
 {
@@ -511,26 +550,18 @@
     const int32_t loss = LogicRating::getNewRating(ratingB, ratingA, false, 60) - ratingB;
     int32_t g = gain;
     int32_t l = loss;
-    if ((flags & 1) == 0) {
+    if ((flags & kExchangeNoScaling) == 0) {
         protectScoreChange(gain, deckScoreA, scoreA, g);
         protectScoreChange(loss, deckScoreB, scoreB, l);
     }
-    // A loser below 100 trophies is lifted to 100; one below 300 loses nothing.
-    const int32_t m = l < 0 ? l : 0;
-    // With a loss of 20 and a deck score of 1000: at 80 trophies p is 100 - 80 = 20, at 250 it is
-    // -20 and then set to 0 below, and at 400 it stays -20.
-    int32_t p = static_cast<int64_t>(scoreB) + m >= 100 ? m : 100 - scoreB;
-    if (static_cast<int64_t>(deckScoreB) + p < 0) {
-        p = -deckScoreB;
-    }
-    if (p < 0 && scoreB < 300) {
-        p = 0;
-    }
+    const bool floored = (flags & kExchangeNoLoserFloor) == 0;
+    const int32_t p = limitLoserChange(l, deckScoreB, scoreB, floored);
     const int32_t shownGain = g < 60 ? g : 60;
     // 1684300900 has 100 in each of its four bytes, which leaves room for small negative values.
     // From the top, the bytes carry shownGain, p, g - gain and l - loss: a gain of 30, p of -15
     // and a loss eased from -30 to -15 give 130, 85, 100 and 115. The cap at 60 keeps the top byte
-    // away from the 255 of a plain -1.
+    // away from the 255 of a plain -1. A loss is at most 60 too, so p's byte stays at 40 or more
+    // even without the floor.
     const uint32_t answer = 1684300900u - static_cast<uint32_t>(loss) + static_cast<uint32_t>(l) +
                             static_cast<uint32_t>(g - gain) * 256u + static_cast<uint32_t>(shownGain) * (1u << 24) +
                             static_cast<uint32_t>(p) * (1u << 16);
